Make the sample path of the WAV reader cheaper. Today a mono file is decoded into a scratch buffer and then copied sample by sample into the caller's buffer. A stereo file is decoded a whole block at a time and then walked once per channel. Loading a whole file also zero-fills its full length before any sample arrives. This work grows with the length of the audio, so long inputs pay for it throughout. Sample values, frame counts per call, error texts and the contents left after a failed load must stay as they are.

The decode step in `read` has two stages for every file. `decodeSamples` turns the raw bytes in `bytes_` into floats in `interleaved_`, and then a nested loop goes over the channels and, inside that, over the frames. The inner loop picks `interleaved_[i * numChannels + c]` and stores it in `out[i]`. This runs for each block of audio, so its cost grows with the length of the file, and that makes it the hot path here.

For a mono file the second stage does nothing useful. With `numChannels` equal to 1 and `c` equal to 0, the index reduces to `i`, so the loop is a plain copy from `interleaved_` to `channels[0]`. `decodeSamples` takes a plain `float*` as its destination, so it can write into the caller's buffer directly. The number of floats is the same, `count`, and the caller already has to provide room for that many.

For a stereo file the split is needed, but its present form is expensive. The stride is a run-time value, which makes it hard for a compiler to vectorize the loop, and the scratch buffer is read from start to end twice, once for each channel. A loop written for two channels has a constant stride of 2, reads each frame once and stores both samples straight away.

The size of the scratch buffer matters as well. `open` sizes `interleaved_` for `kReadFrames`, which is 4096, so for stereo it holds 8192 floats, or 32768 bytes. That is the entire L1 data cache on many processors, before the raw bytes and the two output buffers are counted. By the time the split starts, part of what was just decoded has probably been evicted already.

I therefore decode stereo in pieces of 512 frames. The scratch buffer then needs 1024 floats, or 4096 bytes. For 16-bit samples a piece also covers 2048 bytes of input and 2048 bytes of output per channel, about 10 KB in all, which fits comfortably. Even for 64-bit float, with 8192 input bytes per piece, the total is 16384 bytes. The price is up to eight calls to `decodeSamples` per block instead of one, which is small next to converting 1024 samples in each call.

An alternative is to convert each encoding directly from bytes into two channel buffers, with no scratch at all. I decide against it, because it would repeat the scaling rules that `decodeSamples` owns, and two copies of those rules could drift apart. Lowering `kReadFrames` would also shrink the scratch, but it caps how many frames one `read` returns, so callers would notice, and it would mean more file reads. Keeping the piece size separate from the read size avoids both problems.

Take a stereo 16-bit block of 1000 frames whose first frame is 16384 on the left and -16384 on the right. Today all 2000 samples are decoded into `interleaved_`, the first pass writes 1000 left samples starting with 0.5, and the second writes 1000 right samples starting with -0.5. With the new code there is a piece of 512 frames and then one of 488. The second piece starts at byte 2048 of the block and at index 512 of each output. The first frame still gives 0.5 and -0.5, because each sample is converted on its own by the same function.

The order of the two stores also deserves care. If a caller passes the same buffer for both channels, today the right channel is written last and wins. Storing left and then right for each frame gives the same final contents in that case, so I keep that order.

The split now handles exactly two channels, where the old loop would have accepted any number. That is safe because `parseFmt` refuses 0 channels and anything above 2. The limit there is a bare literal, though, and someone raising it would not learn that the decoder depends on it. I give the limit a name, use it in that check, and place a `static_assert` next to the stereo decoder so that raising it fails at compile time. The check accepts and refuses the same files, and its message stays the same.

`readWavFile` has a different cost. It resizes every channel to `reader.frames()` up front, which writes zeros over the entire length, and then the loop overwrites all of it. For a long file the zeros have left the cache before the real samples arrive, so the memory is traversed twice. I reserve the full length instead and extend each vector by one block just before reading into it. The zeros are then still in cache when the samples replace them, and because the capacity is already there, no extension reallocates.

For a mono file of 10000 frames, today's code zero-fills 10000 floats and then reads blocks of 4096, 4096 and 1808. With the new code the vector has size 4096, then 8192, then 10000, with the same three reads. The size is always the smaller of the total and `done` plus 4096, so it never shrinks between passes, and it equals the total when the loop ends.

The failure path needs attention, because growing gradually would otherwise change what the caller finds after an error. Today a failed load leaves channels of full length, with zeros wherever no samples arrived. I extend the vectors to the full length before returning false, so that state is preserved, including the zeros in the block that failed. This costs time only when the load has already failed.

Some smaller points follow from this. `interleaved_` can be empty for mono, since nothing uses it there, while `bytes_` must still hold 4096 frames. The comments that tie `interleaved_` to `kReadFrames` become false, so they have to change too. The small vector of channel pointers in `readWavFile` can be a fixed array, since the channel count is bounded by the same limit.

Tests should compare decoded samples exactly for mono and stereo, in integer and float encodings. Useful stereo lengths are 1, 511, 512, 513, 4096 and 4097 frames, because these sit on either side of the piece and block boundaries, and the two channels should hold different signals so that a swap or an offset error shows. The tests already go through `readWavFile`, so they exercise both halves of this work. The speed gain I infer from the memory traffic alone, so it should be confirmed with a timing on a long file.

@@ -2,9 +2,11 @@
  * Reads little-endian RIFF WAVE files of PCM or float samples, plain or WAVE_FORMAT_EXTENSIBLE, as
  * one float buffer per channel. `open` checks the RIFF header and walks the chunks until it has
  * both fmt and data, with `parseFmt` filling format_. It then computes the frame count and leaves
- * the file at the first data byte. `read` takes at most kReadFrames frames per call into buffers
- * sized once by open, then decodes and deinterleaves them. Errors in open, parseFmt and a short
- * read go through `fail`, which prefixes the path and closes the file.
+ * the file at the first data byte. `read` takes at most kReadFrames frames per call into a buffer
+ * sized once by open. Mono samples are decoded straight into the caller's buffer; stereo samples
+ * are decoded and split in pieces of kDecodeFrames, small enough to stay in the processor's cache.
+ * Errors in open, parseFmt and a short read go through `fail`, which prefixes the path and closes
+ * the file.
  */
 #include "tools/mvrender/wav_reader.h"
 
@@ -21,8 +23,14 @@
 // A fmt chunk above this size is refused, which lets open read it into a fixed stack buffer.
 constexpr uint32_t kMaxFmtSize = 1024;       // the largest fmt chunk in use is 40 bytes
 constexpr uint32_t kMaxSampleRate = 1000000;
-// Most frames per read call; bytes_ and interleaved_ are sized for exactly this many.
+// Files with more channels are refused by parseFmt; the decoding below relies on it.
+constexpr uint16_t kMaxChannels = 2;
+// Most frames per read call; bytes_ is sized for exactly this many.
 constexpr int32_t kReadFrames = 4096;
+// Stereo frames decoded and split at a time; interleaved_ is sized for exactly this many. At 512
+// frames it takes 4 KB, so that it shares the first-level cache with the raw bytes and both
+// output buffers. A whole block of kReadFrames would take 32 KB for interleaved_ alone.
+constexpr int32_t kDecodeFrames = 512;
 
 // The tail every WAVE_FORMAT_EXTENSIBLE subformat GUID shares; its first four bytes hold the
 // plain format tag.
@@ -55,6 +63,31 @@
   // into a message.
   for (int i = 0; i < 4; ++i) name += (id[i] >= 32 && id[i] < 127) ? static_cast<char>(id[i]) : '?';
   return name;
+}
+
+// Splits interleaved stereo samples into one buffer per channel. Both channels are written in one
+// pass with a constant stride, which compilers can turn into vector code.
+void splitStereo(const float* interleaved, int32_t frames, float* left, float* right) {
+  for (int32_t i = 0; i < frames; ++i) {
+    left[i] = interleaved[2 * i];
+    right[i] = interleaved[2 * i + 1];
+  }
+}
+
+// Decodes `frames` stereo frames into `left` and `right`, one piece after another. `scratch` must
+// hold kDecodeFrames stereo frames; each piece is split while it is still in the cache.
+void decodeStereo(const unsigned char* bytes, SampleEncoding encoding, int32_t frames,
+                  float* scratch, float* left, float* right) {
+  static_assert(kMaxChannels == 2, "files of more than two channels need their own split");
+  const size_t frameBytes = 2 * static_cast<size_t>(bytesPerSample(encoding));
+  for (int32_t done = 0; done < frames;) {
+    // The last piece is shorter: 1000 frames are decoded as 512 and then 488.
+    const int32_t piece = std::min(frames - done, kDecodeFrames);
+    decodeSamples(bytes + frameBytes * static_cast<size_t>(done), encoding,
+                  2 * static_cast<size_t>(piece), scratch);
+    splitStereo(scratch, piece, left + done, right + done);
+    done += piece;
+  }
 }
 
 }  // namespace
@@ -166,7 +199,9 @@
   if (!seekFile(file_, dataOffset, SEEK_SET)) return fail("cannot read: " + systemErrorText(), error);
   // Buffers are sized once here, which is why read never takes more than kReadFrames frames.
   bytes_.resize(static_cast<size_t>(frameBytes) * kReadFrames);
-  interleaved_.resize(static_cast<size_t>(format_.channels) * kReadFrames);
+  // Only stereo needs the scratch buffer, and only for one piece; mono is decoded in place.
+  const size_t scratchFrames = format_.channels == 1 ? 0 : static_cast<size_t>(kDecodeFrames);
+  interleaved_.resize(scratchFrames * static_cast<size_t>(format_.channels));
   return true;
 }
 
@@ -200,7 +235,7 @@
     format_.extensible = true;
   }
   if (channels == 0) return fail("corrupt WAV file: it declares 0 channels", error);
-  if (channels > 2)
+  if (channels > kMaxChannels)
     return fail("the file has " + std::to_string(channels) +
                     " channels; only mono and stereo files are supported",
                 error);
@@ -249,8 +284,7 @@
     error = path_ + ": not open";
     return -1;
   }
-  // A negative maxFrames counts as 0; the kReadFrames cap keeps the read inside bytes_ and
-  // interleaved_.
+  // A negative maxFrames counts as 0; the kReadFrames cap keeps the read inside bytes_.
   const int32_t count = static_cast<int32_t>(
       std::min<int64_t>({static_cast<int64_t>(std::max(maxFrames, 0)), framesLeft(), kReadFrames}));
   if (count == 0) return 0;
@@ -263,12 +297,12 @@
     fail("truncated WAV file: it ended while being read", error);
     return -1;
   }
-  decodeSamples(bytes_.data(), format_.encoding, static_cast<size_t>(count) * numChannels,
-                interleaved_.data());
-  for (int32_t c = 0; c < numChannels; ++c) {
-    float* out = channels[c];
-    // Channel c of frame i sits at i * numChannels + c in the decoded buffer.
-    for (int32_t i = 0; i < count; ++i) out[i] = interleaved_[static_cast<size_t>(i) * numChannels + c];
+  if (numChannels == 1) {
+    // Mono samples are already in the caller's layout, so they need no scratch buffer.
+    decodeSamples(bytes_.data(), format_.encoding, static_cast<size_t>(count), channels[0]);
+  } else {
+    decodeStereo(bytes_.data(), format_.encoding, count, interleaved_.data(), channels[0],
+                 channels[1]);
   }
   position_ += count;
   return count;
@@ -278,18 +312,27 @@
   WavReader reader;
   if (!reader.open(path, error)) return false;
   data.format = reader.format();
+  const int64_t total = reader.frames();
   data.channels.assign(static_cast<size_t>(data.format.channels), std::vector<float>());
-  // Every channel is sized for the whole file up front, so each read writes straight into it at
-  // offset `done`.
-  for (auto& channel : data.channels) channel.resize(static_cast<size_t>(reader.frames()));
-  std::vector<float*> pointers(data.channels.size());
-  for (int64_t done = 0; done < reader.frames();) {
-    for (size_t c = 0; c < pointers.size(); ++c) pointers[c] = data.channels[c].data() + done;
-    const int32_t got = reader.read(pointers.data(), kReadFrames, error);
+  // Every channel gets room for the whole file up front, so growing it below never moves it.
+  for (auto& channel : data.channels) channel.reserve(static_cast<size_t>(total));
+  float* pointers[kMaxChannels] = {};
+  for (int64_t done = 0; done < total;) {
+    const int64_t block = std::min<int64_t>(total - done, kReadFrames);
+    // Each channel grows by one block just before the read writes into it at offset `done`. The
+    // zeros that resize stores are then still in the cache when the samples replace them, where
+    // sizing the whole file at once would go through all of its memory twice.
+    for (size_t c = 0; c < data.channels.size(); ++c) {
+      data.channels[c].resize(static_cast<size_t>(done + block));
+      pointers[c] = data.channels[c].data() + done;
+    }
+    const int32_t got = reader.read(pointers, static_cast<int32_t>(block), error);
     if (got <= 0) {
       // A read of 0 before all frames arrived sets no error text of its own, so one is set here;
       // on -1 read has already set it.
       if (got == 0) error = path + ": truncated WAV file: it ended while being read";
+      // A failed load still leaves channels of the full length, silent where nothing was read.
+      for (auto& channel : data.channels) channel.resize(static_cast<size_t>(total));
       return false;
     }
     done += got;
